When a handle or string conversion refuses a call, it gives back 0 or a null handle and says nothing about why. A missing buffer, a negative size and a chunk that reaches beyond the block all look the same to the host's developer. The out-of-memory box likewise does not say which function failed, or whether allocating or locking went wrong. In debug builds of the library, such a failure should put one line on standard error with the function, the reason and the offset, length and size involved. Ordinary ends, such as reading past the last chunk, should stay silent. Return values, the message box and release builds must not change.

The conversion functions check their arguments carefully, but they keep the result of those checks to themselves. VelHandleToStr, for example, tests for a null block, a negative size, a missing destination and a size beyond the block in a single condition, and every one of those ends in the same return of 0. A developer who gets that 0 has to rebuild the condition by hand to learn which part of it applied.

The memory failures are a little better, because they raise a box, but the box always carries message 23 and the title "Error". VelStrToHandle raises exactly the same box when PlatGlobalAlloc fails and when PlatGlobalLock fails afterwards, and so does VelStrToHandleInChunks. Those two cases point to different causes. A failed allocation may simply come from an enormous size, while a failed lock probably means that something is wrong with the handle.

The reason therefore has to be recorded where the decision is made. I add one helper, TraceFailure, which prints a single line to stderr with the function name, a short reason, and the offset, length and size. It returns 0, so it fits the form that the file already uses with ShowOutOfMemory: a plain return in the functions that give an int, and a comma followed by nullptr in those that give a handle. The function name comes from __func__, so it cannot drift away from the real name.

ReportError from messages.h is the obvious alternative, and I decide against it. It either shows a box or stores the report for VelGetLastMessage, and both are visible to hosts. A host that probes with a bad size and handles the 0 itself would suddenly get a dialog, or would find its last stored message replaced. The comment on ShowOutOfMemory also says that the conversions deliberately have their own report, shown even for quiet documents, so I leave that box with its present text and title.

I tie the output to NDEBUG rather than to a new setting. A release build must not write into the standard error of somebody else's program, and there TraceFailure only returns 0. In a debug build the reader is a developer, and one line for each failure is what that developer needs. The cost is that someone who links a release build sees nothing new. I accept that, since the alternative is a run-time switch that would have to be documented and supported.

To print a precise reason, the combined conditions have to be split. The tests have no side effects, so splitting them leaves the results alone as long as each part still ends in the same return value. FitsBlock now takes the function name and reads the block's size into a local variable, because that real size is the most useful number when the check fails. For an invalid handle PlatGlobalSize gives 0, so a printed size of 0 next to a positive length is a strong hint that the handle itself is bad.

Not every 0 is a failure. A host that reads a block with VelHandleToStrInChunks may well loop until it gets 0, and the header promises 0 when nothing is left. With a total of 10 and chunks of 4, the offsets run 0, 4, 8 and then 12, and the call at 12 is the normal end of the loop. I therefore return silently once offset is at or beyond total. This is equivalent to the present behaviour, because n cannot be positive there: it is either cut down to total minus offset, or it is a length that was already zero or negative.

A negative total would also satisfy that comparison and slip through silently, so I test it earlier, together with the negative offset. Such a call gives 0 today as well, since n ends up negative. After the two tests, n can only be zero or negative when the caller's length is, and that deserves its own reason. VelMakeMbcs has a similar harmless case: a count of 0 returns 0 without a line, even if dest is null.

The building side is different. When VelStrToHandleInChunks has no bytes to copy it returns a null handle, and a host that assigns the result back to its handle variable loses the block it was filling. I do trace that case, even when offset equals total, because the null handle is easy to miss and costly to the host.

Take a block of 10 bytes and the call VelHandleToStrInChunks(buffer, 20, block, 8, 4). Under the present lines n is 4, 8 plus 4 is greater than 10, FitsBlock is false and the function returns 0 without a word. Under the new lines it still returns 0, but a debug build first prints "velrtf: VelHandleToStrInChunks: the bytes do not fit the real block (offset 8, length 4, size 10)". The 10 shows at once that the total of 20 was wrong. Likewise VelStrToHandle("abc", -1) still gives a null handle, and the line now says "negative size" with a length of -1.

For memory failures, ShowOutOfMemory takes the same details and traces before it opens the box. The order matters because the box is modal: the line is already on standard error while the dialog waits for an answer. The numbers passed in are the caller's arguments, so nothing is read from a block that has just been freed on the lock-failure paths. The formatting uses plain fprintf with long long casts, and it does not go through PlatGlobalAlloc, so it should not disturb a test that counts or fails those allocations.

The existing tests of return values should hold as they stand, in debug and release builds alike. A new test could capture stderr in a debug build and pin down three things: the line for a chunk beyond the block, with its real size; different reasons for a failed allocation and a failed lock; and silence when a reading loop runs past its last chunk. In a release build the same calls should print nothing. The comment at the top of the file also needs a sentence on this, since it describes what a refused call does.

@@ -4,7 +4,11 @@
 // Every copy is checked against the block's real size: a size or chunk that
 // reaches beyond the block, a negative size or offset, or a missing buffer
 // gives 0 and touches nothing.
+//
+// Debug builds also write the reason for a failure to standard error, one
+// line each; release builds write nothing there.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "messages.h"
@@ -12,19 +16,43 @@
 
 namespace {
 
+// Tells the developer of a host why `function` is about to fail. `size` is
+// the size or total the caller gave, or the block's real size where that was
+// what decided. Always 0, so that a failing conversion can return it.
+int TraceFailure(const char* function, const char* reason, int64_t offset, int64_t length, int64_t size)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "velrtf: %s: %s (offset %lld, length %lld, size %lld)\n", function, reason,
+                 static_cast<long long>(offset), static_cast<long long>(length),
+                 static_cast<long long>(size));
+#else
+    (void)function;
+    (void)reason;
+    (void)offset;
+    (void)length;
+    (void)size;
+#endif
+    return 0;
+}
+
 // The conversions' own report: a box with message 23 and the system's
-// default title, shown even for quiet documents.
-int ShowOutOfMemory()
+// default title, shown even for quiet documents. The box waits for the user,
+// so the trace goes first.
+int ShowOutOfMemory(const char* function, const char* reason, int64_t offset, int64_t length, int64_t size)
 {
+    TraceFailure(function, reason, offset, length, size);
     char text[64];
     CopyMessageText(ERR_OUT_OF_MEMORY, text, sizeof text);
     PlatMessageBox(text, "Error");
     return 0;
 }
 
-bool FitsBlock(HGLOBAL block, int64_t offset, int64_t length)
+bool FitsBlock(const char* function, HGLOBAL block, int64_t offset, int64_t length)
 {
-    return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(PlatGlobalSize(block));
+    const auto size = static_cast<int64_t>(PlatGlobalSize(block));
+    if (offset >= 0 && length >= 0 && offset + length <= size) return true;
+    TraceFailure(function, "the bytes do not fit the real block", offset, length, size);
+    return false;
 }
 
 }  // namespace
@@ -33,14 +61,15 @@
 
 VELEXPORT HGLOBAL VELAPI VelStrToHandle(const char* source, int size)
 {
-    if (size < 0 || (size > 0 && !source)) return nullptr;
+    if (size < 0) return TraceFailure(__func__, "negative size", 0, size, size), nullptr;
+    if (size > 0 && !source) return TraceFailure(__func__, "no source buffer", 0, size, size), nullptr;
     HGLOBAL block = PlatGlobalAlloc(static_cast<size_t>(size));
-    if (!block) return ShowOutOfMemory(), nullptr;
+    if (!block) return ShowOutOfMemory(__func__, "cannot allocate the block", 0, size, size), nullptr;
     if (size > 0) {
         void* data = PlatGlobalLock(block);
         if (!data) {
             PlatGlobalFree(block);
-            return ShowOutOfMemory(), nullptr;
+            return ShowOutOfMemory(__func__, "cannot lock the block", 0, size, size), nullptr;
         }
         std::memcpy(data, source, static_cast<size_t>(size));
         PlatGlobalUnlock(block);
@@ -51,22 +80,27 @@
 VELEXPORT HGLOBAL VELAPI VelStrToHandleInChunks(const char* chunk, int total, HGLOBAL block, int offset,
                                                int length)
 {
-    if (offset < 0 || total < 0) return nullptr;
+    if (offset < 0 || total < 0) {
+        return TraceFailure(__func__, "negative offset or total", offset, length, total), nullptr;
+    }
     int64_t n = length;
     if (static_cast<int64_t>(offset) + n > total) n = static_cast<int64_t>(total) - offset;
-    if (n <= 0 || !chunk) return nullptr;
+    if (n <= 0) return TraceFailure(__func__, "no bytes to copy", offset, length, total), nullptr;
+    if (!chunk) return TraceFailure(__func__, "no chunk buffer", offset, length, total), nullptr;
     bool made = false;
     if (offset == 0) {
         block = PlatGlobalAlloc(static_cast<size_t>(total));
-        if (!block) return ShowOutOfMemory(), nullptr;
+        if (!block) {
+            return ShowOutOfMemory(__func__, "cannot allocate the block", offset, length, total), nullptr;
+        }
         made = true;
-    } else if (!FitsBlock(block, offset, n)) {
+    } else if (!FitsBlock(__func__, block, offset, n)) {
         return nullptr;
     }
     auto* data = static_cast<char*>(PlatGlobalLock(block));
     if (!data) {
         if (made) PlatGlobalFree(block);
-        return ShowOutOfMemory(), nullptr;
+        return ShowOutOfMemory(__func__, "cannot lock the block", offset, length, total), nullptr;
     }
     std::memcpy(data + offset, chunk, static_cast<size_t>(n));
     PlatGlobalUnlock(block);
@@ -75,10 +109,13 @@
 
 VELEXPORT int VELAPI VelHandleToStr(char* dest, int size, HGLOBAL block)
 {
-    if (!block || size < 0 || (size > 0 && !dest) || !FitsBlock(block, 0, size)) return 0;
+    if (!block) return TraceFailure(__func__, "no memory block", 0, size, size);
+    if (size < 0) return TraceFailure(__func__, "negative size", 0, size, size);
+    if (size > 0 && !dest) return TraceFailure(__func__, "no destination buffer", 0, size, size);
+    if (!FitsBlock(__func__, block, 0, size)) return 0;
     if (size > 0) {
         void* data = PlatGlobalLock(block);
-        if (!data) return ShowOutOfMemory();
+        if (!data) return ShowOutOfMemory(__func__, "cannot lock the block", 0, size, size);
         std::memcpy(dest, data, static_cast<size_t>(size));
         PlatGlobalUnlock(block);
     }
@@ -88,12 +125,18 @@
 
 VELEXPORT int VELAPI VelHandleToStrInChunks(char* dest, int total, HGLOBAL block, int offset, int length)
 {
-    if (!dest || !block || offset < 0) return 0;
+    if (!dest) return TraceFailure(__func__, "no destination buffer", offset, length, total);
+    if (!block) return TraceFailure(__func__, "no memory block", offset, length, total);
+    if (offset < 0 || total < 0) {
+        return TraceFailure(__func__, "negative offset or total", offset, length, total);
+    }
+    if (offset >= total) return 0;  // nothing left: how a host's loop ends, so no trace
     int64_t n = length;
     if (static_cast<int64_t>(offset) + n > total) n = static_cast<int64_t>(total) - offset;
-    if (n <= 0 || !FitsBlock(block, offset, n)) return 0;
+    if (n <= 0) return TraceFailure(__func__, "the length is not positive", offset, length, total);
+    if (!FitsBlock(__func__, block, offset, n)) return 0;
     auto* data = static_cast<const char*>(PlatGlobalLock(block));
-    if (!data) return ShowOutOfMemory();
+    if (!data) return ShowOutOfMemory(__func__, "cannot lock the block", offset, length, total);
     std::memcpy(dest, data + offset, static_cast<size_t>(n));
     PlatGlobalUnlock(block);
     if (offset + n >= total) PlatGlobalFree(block);  // the last chunk has been read
@@ -102,10 +145,11 @@
 
 VELEXPORT int VELAPI VelMakeMbcs(char* dest, const char* chars, const char* leads, int count)
 {
-    if (count == 0 || !dest) return 0;
+    if (count == 0) return 0;
+    if (!dest) return TraceFailure(__func__, "no destination buffer", 0, count, count);
     if (count > 0 && !chars) {
         dest[0] = '\0';
-        return 0;
+        return TraceFailure(__func__, "no characters given", 0, count, count);
     }
     if (MultiByteSystem() && leads) {
         int n = 0;
